A notepad page prints correctly only when the default printer works at 300 dpi. On a printer that does not offer 300 dpi, the text keeps its point size while the line positions are still counted in the printer's own dots, so lines overlap or drift apart. The printed page should have the same layout on any default printer, with positions read as 300 dpi dots. A printer without 300 dpi should use its lowest resolution above that, or its highest one if all are lower, whatever order it reports them in. Output at 300 dpi must stay exactly as it is.

makePrinter tries to make the device match the layout. If the printer supports 300 dpi it asks for that, and otherwise it takes supportedResolutions().front(). If the list is empty it sets nothing, so the QPrinter stays at whatever QPrinter::HighResolution gave it. The existing comment already names the danger: the geometry is in device dots, was drawn for about 300 dpi, and a much higher figure piles the lines on each other. The first branch avoids that danger, but the other two do not.

The cause is that two units meet in textOut. The x and y arguments go to drawText untouched, as device dots, while setFont gives the size in points, which Qt converts using the resolution of the device. At 300 dpi the two agree with what the page was drawn for. At any other resolution the glyphs keep their physical size and the distances between lines do not. The notepad cannot compensate, because notepad::Printer offers it neither a resolution nor a text measurement.

Take a printer that reports 600 and 1200, and two lines 50 dots apart in a 10 point font. Today front() gives 600. Ten points at 600 dpi is about 83 dots, so each line runs into the next. At 300 dpi the same font is about 42 dots, which fits in the 50. A list that starts with 150 gives the opposite fault: the font is about 21 dots high, the 50 dot step becomes a third of an inch instead of a sixth, and the page takes twice the room it should.

Choosing a better resolution is not enough by itself, because a printer that only knows 600 will stay at 600. The positions have to be converted. I treat x and y as dots of a 300 dpi layout and multiply them by the device's logical dpi divided by 300. In the 600 dpi example the 50 dot step becomes 100 device dots, still a sixth of an inch, and the 83 dot font fits in it. A line whose corner is at (300, 150) is drawn from (600, 300), one inch across and half an inch down, as on a 300 dpi printer.

The obvious alternative is to scale the QPainter once when the job begins and leave textOut alone. That would also scale the glyphs, which Qt has already sized for the device, so text at 600 dpi would come out twice too large. Correcting it would mean giving the font a pixel size for 300 dpi, and rounding that to a whole number would slightly change the output that is right today. Converting only the corner leaves the fonts untouched. For the same reason the ascent must be added after the conversion: fontMetrics() on the painter already answers in device dots.

The factor comes from the painter's own device, not from the value makePrinter requested. This covers the empty list, where nothing is requested and the printer keeps Qt's high figure, and it also covers a driver that settles on something other than what was asked for. I read logicalDpiX and logicalDpiY separately, so each axis follows what the device reports for it. At 300 dpi the factor is exactly 1.0, and rounding a whole number gives it back, so every position that is right today is passed to drawText unchanged.

The choice of resolution still matters for quality. front() depends on the order of the list, and I don't want to rely on that order being sorted. I take the lowest value that is at least 300, which is 300 itself whenever it is present, so the first branch keeps its result. If every value is lower, I take the highest. For 1200 followed by 600 this gives 600 where the present code gives 1200, and for 72 followed by 150 it gives 150 instead of 72. A resolution finer than the layout loses nothing when positions are rounded, whereas a coarse one makes the text rougher for no benefit.

Below 300 dpi the conversion shrinks positions, so neighbouring layout dots can land on the same device dot. A printer that only offers 203 dpi places x = 300 at 203, which is still one inch. The rounding error is at most half a device dot, well below what would disturb the lines of text.

The interface needs no change in its signatures, but its meaning shifts a little. Printer.h describes textOut's coordinates as the printer's device units, and on a printer away from 300 dpi they are now layout dots. That sentence should be reworded separately. The printing test also calls makePrinter directly, so on a printer without 300 dpi it may get a different resolution than today. If it computes expected positions in raw device dots, it probably holds only at 300 dpi, which still has to be checked.

A test should pin down the unchanged case first: with 300 in the list, in any position, the resolution is 300 and a corner is drawn where it was given. After that, a printer offering 600 and 1200 should put the corner (300, 150) at (600, 300) before the ascent is added. An unsorted list and a list with only lower values would fix the selection rule.

@@ -7,20 +7,52 @@
 
 #include <QApplication>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPalette>
+#include <QPoint>
+
+#include <optional>
 
 namespace letrano::app {
+
+namespace {
+
+// The dots per inch that the notepad's positions are counted in.
+constexpr int kLayoutDpi = 300;
+
+// The resolution to draw at: the lowest one that is no coarser than the layout, or
+// else the finest there is. The printer may list them in any order.
+std::optional<int> drawingResolution(const QList<int>& supported) {
+    std::optional<int> fineEnough;
+    std::optional<int> finest;
+    for (const int dpi : supported) {
+        if (dpi >= kLayoutDpi && (!fineEnough || dpi < *fineEnough))
+            fineEnough = dpi;
+        if (!finest || dpi > *finest)
+            finest = dpi;
+    }
+    return fineEnough ? fineEnough : finest;
+}
+
+// A position of the layout in the device's own dots; the same figures when the
+// device works at the layout's resolution.
+QPoint toDeviceDots(const QPaintDevice& device, int x, int y) {
+    const double scaleX = device.logicalDpiX() / static_cast<double>(kLayoutDpi);
+    const double scaleY = device.logicalDpiY() / static_cast<double>(kLayoutDpi);
+    return QPoint(qRound(x * scaleX), qRound(y * scaleY));
+}
+
+} // namespace
 
 std::unique_ptr<QPrinter> QtPrinter::makePrinter(const QPrinterInfo& target) {
     auto made = std::make_unique<QPrinter>(target, QPrinter::HighResolution);
     made->setFullPage(false);
-    // The page's geometry is in device dots and was drawn for a printer of about
-    // 300 dpi; Qt would pick its own high figure and pile the lines on each other.
-    const QList<int> resolutions = target.supportedResolutions();
-    if (resolutions.contains(300))
-        made->setResolution(300);
-    else if (!resolutions.isEmpty())
-        made->setResolution(resolutions.front());
+    // The page was drawn for a printer of 300 dpi, so stay as near above that as the
+    // printer allows. A printer that lists nothing keeps Qt's own high figure;
+    // textOut fits the positions to whatever resolution is in force.
+    const std::optional<int> resolution = drawingResolution(target.supportedResolutions());
+    if (resolution)
+        made->setResolution(*resolution);
     return made;
 }
 
@@ -58,7 +90,8 @@
 }
 
 void QtPrinter::setFont(int points, const std::string& name) {
-    // Regular style in the window-text colour, whatever the notepad shows.
+    // Regular style in the window-text colour, whatever the notepad shows. Qt fits
+    // a size in points to the printer's resolution, so it needs no conversion here.
     QFont font(fromCp1252(name));
     font.setPointSize(points > 0 ? points : 1);
     m_painter->setFont(font);
@@ -66,8 +99,11 @@
 }
 
 void QtPrinter::textOut(int x, int y, std::string_view text) {
-    // (x, y) is the top-left corner of the line; Qt draws from the baseline.
-    m_painter->drawText(x, y + m_painter->fontMetrics().ascent(), fromCp1252(text));
+    // (x, y) is the top-left corner of the line in the layout's dots; Qt draws from
+    // the baseline. The ascent is in device dots already, so it is added afterwards.
+    const QPoint corner = toDeviceDots(*m_painter->device(), x, y);
+    const int baseline = corner.y() + m_painter->fontMetrics().ascent();
+    m_painter->drawText(corner.x(), baseline, fromCp1252(text));
 }
 
 void QtPrinter::endDoc() {
